The add, delete, save and abandon icons are meant to read the same in every style, but their colours are fixed and only suit a light window. Under a dark palette the grey abandon arrow and the blue tick nearly sink into the background. The icons also exist at one size only, so a scaled screen has to enlarge them. Give them lighter colours when the application's window colour is dark, also when the palette changes while the program runs, and keep them sharp on scaled screens. With a light palette the colours must stay as they are.

The helper operationIcon draws each icon once, into a QPixmap of 16 by 16 pixels, and wraps that pixmap in a QIcon. The constructor of EditButtons calls it for each of the four buttons and hands the result to setIcon. From then on the picture is frozen: its colours and its resolution are those chosen when the group was built.

The colours are literals in the switch: a green of 0x2e, 0x8b, 0x3a, a red of 0xc0, 0x30, 0x30, a blue of 0x20, 0x5f, 0xb0 and a grey of 0x60 in all three channels. These are all fairly dark tones, which suit a light window. The comment above the function says the icons read the same in every style, but nothing in the function looks at the palette, so that promise only holds while the background is light.

The abandon arrow shows the problem best. Its grey has an HSL lightness of 96 on the 0 to 255 scale of QColor. On a window colour of 0x2d, 0x2d, 0x2d, whose lightness is 45, that is dark grey on darker grey. The blue tick suffers in a similar way. The buttons are set to auto-raise, so in most styles an idle button has no panel of its own and the icon stands directly on the window colour.

The resolution has the same cause. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 device pixels, but the QIcon only holds a pixmap of 16. The missing pixels have to come from enlarging it, which softens the strokes. Since the icon is vector drawing to begin with, there is no need to lose that detail.

Choosing the colours in the constructor would be the smallest step, but it would leave the icons wrong after the user switches the desktop between light and dark while the program runs. Rebuilding them on a palette change would need EditButtons to override changeEvent, and that means a new declaration in its header. Adding pixmaps for ratios 2 and 3 to the QIcon would help with sharpness but not with colour.

A small QIconEngine subclass answers both needs inside the anonymous namespace. QIcon asks its engine for a pixmap whenever the button paints, and passes the size it wants. OperationIconEngine only remembers the operation number; it reads QGuiApplication::palette() and draws afresh on each request. When the application palette changes, Qt repaints the widgets, and the next paint picks up the right colours without any signal, event filter or stored state. One or two short drawing calls per paint cost too little to justify a cache, which would then have to be invalidated.

For the decision itself I take the Window role of the application palette and call it dark when its lightness is below 128, the middle of the scale. With 0x2d, 0x2d, 0x2d the test gives 45, so the arrow is drawn in 0xb8, 0xb8, 0xb8 instead of 0x60, 0x60, 0x60. With a window of 0xef, 0xef, 0xef the lightness is 239, and all four operations get exactly the literals they have now. The engine does not know which widget it is drawn for, so the application palette decides, not one set on a single button.

The shapes do not change. The switch becomes drawOperation, which takes a painter and a colour, and its coordinates still lie on the grid of 16 units. The engine scales the painter by the requested size divided by iconSide. A request for 16 by 16 gives a factor of 1 and the same drawing as today, while a request for 32 by 32 gives a factor of 2, so the plus has a stroke 6 pixels wide instead of an enlarged stroke of 3.

The disabled look needs care, because the buttons start disabled and half of them are usually greyed out. With a plain pixmap, QIcon lets the style derive the disabled version. A custom engine has to do this itself, so for any mode other than QIcon::Normal it passes the finished pixmap to generatedIconPixmap of the application style, with the current palette in the QStyleOption. Greying therefore remains the style's business, and it works on the lighter colours in a dark window.

There is one trap in the icon size. The old pixmap had 16 pixels, and QIcon does not enlarge a pixmap beyond its own size for a larger icon size. The engine fills whatever size it is asked for, so a style whose default is larger would suddenly show larger icons. The constructor therefore sets the icon size to iconSide in both directions, which also keeps the request square. In a style whose default is smaller than 16, the icons become 16 pixels, which I accept for an even look.

QIconEngine also requires paint and clone. The paint function multiplies the target rectangle by the device pixel ratio of the painter's device before it asks for the pixmap, so QIcon::paint is sharp as well. The clone function returns a new engine for the same operation. Any operation other than 0, 1 or 2 still gets the arrow, and operationColor uses the same default, so shape and colour cannot disagree.

A test can build a group, take button(3)->icon() and request a pixmap of 16 by 16 under a light application palette and again under a dark one, without rebuilding the group. A pixel inside the filled arrow head should be 0x60 grey first and 0xb8 grey afterwards. A request at a ratio of 2 should return 32 device pixels a side. It is also worth checking that QIcon::Disabled differs from QIcon::Normal under both palettes. Names, tags, tool tips and the enabled state of the buttons are not part of this change.

@@ -11,34 +11,59 @@
 #include "widgets/dbgrid.h"
 #include "widgets/handler.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The four icons, drawn so they read the same in every style.
-QIcon operationIcon(int operation)
-{
-    // A 16 px transparent pixmap; any operation other than 0, 1 or 2 gets the abandon arrow.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The icons are drawn on a grid of this many units a side and shown at as many pixels.
+constexpr int iconSide = 16;
+
+// Whether the application's windows are dark now, so that the icons need their lighter colours.
+bool darkWindows()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of an operation's icon on a dark or a light window.
+QColor operationColor(int operation, bool onDark)
+{
+    switch (operation) {
+    case 0:
+        return onDark ? QColor(0x6c, 0xd0, 0x7a) : QColor(0x2e, 0x8b, 0x3a);
+    case 1:
+        return onDark ? QColor(0xf0, 0x70, 0x70) : QColor(0xc0, 0x30, 0x30);
+    case 2:
+        return onDark ? QColor(0x74, 0xae, 0xf0) : QColor(0x20, 0x5f, 0xb0);
+    default:
+        return onDark ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x60, 0x60, 0x60);
+    }
+}
+
+// The four icons, drawn so they read the same in every style; any operation other than 0, 1 or 2
+// gets the abandon arrow.
+void drawOperation(QPainter& p, int operation, const QColor& color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (operation) {
     case 0: // add: a green plus
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 3, 8, 13);
         p.drawLine(3, 8, 13, 8);
         break;
     case 1: // delete: a red cross
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
     case 2: { // save: a blue tick
-        p.setPen(QPen(QColor(0x20, 0x5f, 0xb0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(3, 9);
         tick.lineTo(7, 13);
@@ -47,17 +72,51 @@
         break;
     }
     default: { // abandon: a grey arrow turning back
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree: the arc starts at the top and runs 250 degrees
         // clockwise, the negative sign giving the direction.
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -250 * 16);
-        p.setBrush(QColor(0x60, 0x60, 0x60));
+        p.setBrush(color);
         p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(8, 1), QPointF(8, 7)}));
         break;
     }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws an operation's icon afresh whenever it is asked for: sharp at any screen scale, and in the
+// colours that suit the application's palette at that moment.
+class OperationIconEngine : public QIconEngine {
+public:
+    explicit OperationIconEngine(int operation) : m_operation(operation) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(qreal(size.width()) / iconSide, qreal(size.height()) / iconSide);
+        drawOperation(p, m_operation, operationColor(m_operation, darkWindows()));
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new OperationIconEngine(m_operation); }
+
+private:
+    int m_operation;
+};
 
 } // namespace
 
@@ -75,7 +134,9 @@
         // With firstTag 9 the tags are 9 add, 10 delete, 11 save and 12 abandon; names or hints
         // that are too short give empty strings.
         b->setProperty("tag", firstTag + op);
-        b->setIcon(operationIcon(op));
+        b->setIcon(QIcon(new OperationIconEngine(op))); // the icon owns the engine
+        // The engine fills any size, so a style with larger icons must not decide it.
+        b->setIconSize(QSize(iconSide, iconSide));
         b->setToolTip(hints.value(op));
         b->setAccessibleName(hints.value(op));
         b->setAutoRaise(true);
